Four messages of the friend module carry one record outside a list: commands 9, 13, 101 and 103. The tests do not treat them alike. The pushed leave message is only decoded as an absent record, so nothing checks that its fields arrive. The answer to agreeing to every application and the pushed new friend are only decoded with the record present. Please cover the missing half for these three, checking the decoded values, so that each single-record message is tested both present and absent. Existing checks must stay as they are.

The weakest spot is command 103. Its vector is 67 00, and the visible checks on it expect zero and empty members, ending with a sendTime of 0. Those are exactly the values of a default-constructed FriendLeaveMsgVO. If the decoder reached msgSendPushNewLeaveMessage with a fresh record and never read a field, that vector would still pass. So the push needs a message whose fields all differ from their defaults.

Commands 9 and 101 have the opposite gap. The vector before "stamina given" ends with a result of 6, which means that its record is present, and the pushed new friend is built from kFullFriend and checked by expectFullFriend. Neither command has a message that stops after a zero presence byte. Command 13 already has both forms, so it needs nothing new.

The absent form deserves a check of its own because of how the kernel decodes. It keeps one value per type and thread and reads each new message into it, and an absent record has to be reset to its defaults. Without that reset, a name or a result from an earlier message could show through. I therefore put each absent vector straight after a present one of the same type. The shared suite probably decodes the vectors in list order, in which case the kept values still hold a result of 6 or the name "Ann" when the absent message arrives. The checks are correct in any other order too, because an absent record always decodes to defaults.

Take 09 00 as an example. Today no vector holds these bytes, so whatever the decoder makes of them goes unnoticed. With the new vector, msgSendAgreeAllApply must receive present 0, an empty playerIds and result 0. If the reader went on to the fields despite the zero flag, it would run past the end of the message, which would then be dropped. The operation would not be called, and value would report that there is no call 0. The message 65 00 works the same way for FriendVO, where I check roleName, nextGiveTime and playerId besides present, so that a string and two long long members are covered.

For command 103 the new message is 67 01, followed by heroId 91 4E, content 02 68 69, senderName 03 41 6E 6E, quality 04, star 03, the six bytes of sendTime and vipLevel 0C. The expected values are 10001, "hi", "Ann", 4, 3, 2^40 and 12. Quality and star differ, so swapping them fails, and so does swapping the two strings. A sendTime narrowed to 32 bits would come out as 0 instead of 2^40. Since vipLevel is the last byte, it is only right when everything before it was read at its proper length. A decoder that passes on a default record satisfies the present 67 00 vector, but here it fails at the first check, where present must be 1.

I write the leave message out in full instead of keeping it as a shared hex constant in the manner of kFullFriend. Sharing it would probably mean reworking the message-board vector as well, which decodes the same record type, and that would disturb checks that are fine today. One self-contained vector with its bytes commented field by field is easier to verify by hand.

All three new vectors pass nullptr as the sender. The client has no request of method 9, and 101 and 103 are pushes, so there is no request to pair them with. The checks use calls.value with exactly the type that each operation records, because a different type would be reported as a failure.

Finally, the rule should be stated where someone adding a vector would look. A short comment at the top of friendVectors names the four commands and says that each has a present and an absent vector. Otherwise the pairing looks accidental, and a later single-record command could easily be given only one of the two. No helper, listener operation or ignored command has to change, since the new vectors use operations that already have vectors.

@@ -88,6 +88,9 @@
     EXPECT_EQ(2, vo.vipLevel);
 }
 
+// Commands 9, 13, 101 and 103 carry a single record outside a list. Each of them has a vector with
+// the record present and one with it absent.
+//
 // The list is not const because the plain results are added to it before it is returned.
 std::vector<DecodeVector> friendVectors()
 {
@@ -174,6 +177,19 @@
              // With no ids the result follows the count directly. It is 6 rather than 0 so that it
              // differs from the default.
              EXPECT_EQ(6, info.result);
+         },
+         nullptr},
+        {"agreement answer absent",
+         fromHex("09"    // command 9
+                 "00"),  // absent
+         "msgSendAgreeAllApply",
+         [](const CallRecorder& calls) {
+             const auto& info = calls.value<FriendAgreeInfoVO>(0);
+             // The decoder reuses one value per type, so neither ids nor a result of an earlier
+             // answer may show here.
+             EXPECT_EQ(0, info.present);
+             EXPECT_TRUE(info.playerIds.empty());
+             EXPECT_EQ(0, info.result);
          },
          nullptr},
         {"stamina given",
@@ -239,6 +255,19 @@
                  + kFullFriend),
          "msgSendPushNewFriend",
          [](const CallRecorder& calls) { expectFullFriend(calls.value<FriendVO>(0)); }, nullptr},
+        {"pushed new friend, absent",
+         fromHex("65"    // command 101
+                 "00"),  // absent
+         "msgSendPushNewFriend",
+         [](const CallRecorder& calls) {
+             const auto& pushed = calls.value<FriendVO>(0);
+             // Nothing of a friend pushed earlier may be left in the record.
+             EXPECT_EQ(0, pushed.present);
+             EXPECT_EQ("", pushed.roleName);
+             EXPECT_EQ(0, pushed.nextGiveTime);
+             EXPECT_EQ(0, pushed.playerId);
+         },
+         nullptr},
         {"pushed removed friend: bare int64",
          fromHex("66"                   // command 102
                  "80 80 80 80 80 20"),  // playerId 2^40
@@ -254,6 +283,30 @@
              EXPECT_EQ(0, message.present);
              EXPECT_EQ("", message.content);
              EXPECT_EQ(0, message.sendTime);
+         },
+         nullptr},
+        {"pushed leave message, whole",
+         fromHex("67"                 // command 103
+                 "01"                 // present
+                 "91 4E"              // heroId 10001
+                 "02 68 69"           // content "hi"
+                 "03 41 6E 6E"        // senderName "Ann"
+                 "04"                 // qualityIdentity 4
+                 "03"                 // star 3
+                 "80 80 80 80 80 20"  // sendTime 2^40
+                 "0C"),               // vipLevel 12
+         "msgSendPushNewLeaveMessage",
+         [](const CallRecorder& calls) {
+             const auto& message = calls.value<FriendLeaveMsgVO>(0);
+             // No field has its default value, so a skipped one shows.
+             EXPECT_EQ(1, message.present);
+             EXPECT_EQ(10001, message.heroId);
+             EXPECT_EQ("hi", message.content);
+             EXPECT_EQ("Ann", message.senderName);
+             EXPECT_EQ(4, message.qualityIdentity);
+             EXPECT_EQ(3, message.star);
+             EXPECT_EQ(1LL << 40, message.sendTime);
+             EXPECT_EQ(12, message.vipLevel);
          },
          nullptr},
         {"pushed application: bare int64",
